The loading manager tests barely check what keeps an instance alive. An instance is taken again after 5 s, but the test never looks at it while the new holder keeps it past the grace period. No test lets one of two holders go and then waits, none changes the length of the grace period, and none follows a released scene to the item it links. Please cover these cases, as well as a composition's editor output option during the grace period and after a reload. An instance dropped while in use, or never dropped, should fail a test. Existing checks must stay as strict.

The loading manager frees an instance once nobody has used it for a grace period, which is 10 s by default, and it looks for such instances in a clean-up step every second. That rule has two ways to go wrong. An instance can be dropped while something still holds it, or it can stay forever because a reference is never given back. The present tests mostly follow one holder that lets go and then waits, so they pin only the simplest path.

The clearest gap is in the grace period test. It unloads "a", advances 5000 ms, loads the same item as "b" and expects the same instance. The very next step unloads "b". Nothing checks that taking the instance again cancels the wait that the first unload started. A manager that kept the old release time and ignored the new holder would still return the same instance at 5000 ms, and it would still have dropped it after the second unload and 11500 ms more.

With the new lines the clock runs another 11500 ms while "b" holds the instance. That puts it 16500 ms after "a" let go, well past the 10 s period. The instance must not be Destroyed at that point, and "b" must still be among the references. The faulty manager I describe above fails there. The unload of "b" and the drop that follows it stay exactly as they are checked today.

Two holders at once are a separate case, because there the first unload must not start the wait at all. I give this its own test. "a" and "b" load one variable set, "a" lets go, and 11500 ms later the instance still has to be alive because of "b". Then "b" lets go, the instance is still there 5000 ms later, and after another 11500 ms it is gone. The check at 5000 ms matters, since it shows that the period counts from the last release and not from the first.

The sharing test ends with a reference that was never taken, and all it looks at afterwards is the warning text. I want the state as well as the message. After the private instance and the stranger have come and gone, "node-a" and "node-b" must both still be in the entry. When "node-a" then unloads, its own reference goes, the one of "node-b" stays, and the shared instance is not Destroyed.

I check membership by name there rather than comparing the whole reference set. How a private load records its own reference id is an internal matter that probably has no meaning for other holders, and a test should not freeze it. What does matter is that the two named holders keep what they took. A small helper, `holds`, looks up the entry and the reference id, and it answers false when the entry no longer exists. It therefore works after a clean-up too, where reading `references` through a null entry would crash.

The manager also has `setDeletionGracePeriod`, so the period is a setting and not a fixed number. I test it from both sides of the default. With 2000 ms, the instance is alive 1000 ms after the release and gone at 4500 ms, where the default of 10 s would still keep it. With 20000 ms, it is alive at 11500 ms, where the default would already have dropped it, and gone at 23000 ms.

These times leave room on purpose. The clean-up only looks once per second, so a drop can come up to about a second after the period ends, and possibly one step later, depending on when the manager notices that an instance is unused. Checking at exactly 2000 ms or 20000 ms would tie the tests to that detail. I use two tests instead of one that changes the setting halfway, because whether a new length applies to an instance that is already waiting is a separate question, and I do not want to answer it by accident.

The composition test has a similar hole. Its options are compared once after the load and once after 11500 ms, when only the free camera is left. If the option vanished at the unload instead of at the clean-up, both comparisons would still pass. The new lines look at the list 5000 ms after the unload and expect the same two options as before, since the instance is still stored.

Then "b" takes the composition again, and the list must be unchanged, with one composition option and not two. After "b" lets go and the period has passed, only "freecam|Free camera" is left, as today. A further load must create a new instance and bring the option back. The expected pair of options is now needed four times, so it becomes one local value, `listed`, and the first comparison keeps the same strings.

In the scene test, the reference a scene takes on a link is checked for `Composition` only, and the same goes for the empty reference set after `destroy`. The scene links a background shader too, and a reference leaked there would pass unnoticed. I check both links in both places. The composition check keeps its meaning, because `holds` asks for the same reference string in the same entry. The comment that says only the composition entry is checked has to change, since it stops being true.

That test calls `destroy` directly, whereas in normal use a scene probably goes through an unload and the clean-up. I therefore add a test for that chain with one scene and one linked composition. At 5000 ms after the unload the scene is only waiting, so it must still hold its link. At 16500 ms the scene is Destroyed and its reference is gone, yet the composition's entry still exists because its own period started when the scene was dropped. At 28000 ms the composition has to be gone as well.

I load that scene under the id "node" and not as "ROOT". The root instance is what the engine measures its readiness on, and dropping it would bring that into a test about references. I also wait until `aggregateState` is Finished before the unload, so that no load of the scene or its link is still running when the timers start to move.

The wait of 11500 ms now appears in many places, so it gets a name, `kPastGraceMs`, with a comment that explains the 10 s period, the 1 s step and the slack. The value stays the same, so the comments that speak of 11500 ms remain correct. The clock is virtual and advances in steps of 1 ms, which means the longer waits cost loop turns and not real seconds. No production code has to change for any of this, and the new checks rest on the manager's described behaviour of freeing only what nobody has used for the whole period.

@@ -1,5 +1,6 @@
-// The loading manager: sharing by reference id, the grace period, the
-// readiness table and its debounced events, load errors, the report.
+// The loading manager: sharing by reference id, what keeps an instance
+// alive and the grace period after it, the readiness table and its
+// debounced events, load errors, the report.
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
@@ -34,6 +35,17 @@
   l["usage"] = usage;
   l["to"] = to;
   return l;
+}
+
+// Long enough for the clean-up to drop an instance released just before: the default grace period
+// of 10 s, one clean-up step of 1 s and some slack.
+constexpr double kPastGraceMs = 11500;
+
+// Whether the item has an entry and ref is one of the reference ids holding it. An entry that the
+// clean-up dropped is held by nobody.
+bool holds(const LoadingManager& manager, const model::PreparedItem* item, const std::string& ref) {
+  const LoadingEntry* e = manager.entry(item->id);
+  return e && e->references.count(ref) > 0;
 }
 
 // Each row gives the item's own state, the combined state of its children and the aggregate
@@ -113,6 +125,15 @@
   lm().unload("stranger", a.get());
   // The warning names the item id, and unload returns without throwing.
   EXPECT_TRUE(logs.contains("tried to remove reference from item " + scene->id + " but does not have one."));
+  // Neither the private instance nor the stranger took anything from the two holders.
+  EXPECT_TRUE(holds(lm(), scene, "node-a"));
+  EXPECT_TRUE(holds(lm(), scene, "node-b"));
+
+  // A holder that lets go gives up its own reference and leaves the other one in place.
+  lm().unload("node-a", a.get());
+  EXPECT_FALSE(holds(lm(), scene, "node-a"));
+  EXPECT_TRUE(holds(lm(), scene, "node-b"));
+  EXPECT_NE(a->state(), ReadyState::Destroyed);
 }
 
 // The entry is registered before the first load. After the unload at t=0, a reload at 5000 ms gets
@@ -126,13 +147,66 @@
   advance(5000);
   auto again = run(lm().load("b", set, "VariableSet"));
   EXPECT_EQ(again, first) << "taken again within 10 s";
+  // The new holder ends the wait that the first unload started.
+  advance(kPastGraceMs);
+  EXPECT_TRUE(holds(lm(), set, "b"));
+  EXPECT_NE(first->state(), ReadyState::Destroyed) << "still held by b";
 
   lm().unload("b", again.get());
-  advance(11500);
+  advance(kPastGraceMs);
   EXPECT_FALSE(lm().isItemLoaded(set->id));
   EXPECT_EQ(first->state(), ReadyState::Destroyed);
   auto fresh = run(lm().load("c", set, "VariableSet"));
   EXPECT_NE(fresh, first);
+}
+
+// The grace period counts from the moment the last holder lets go, not the first.
+TEST_F(LoadingTest, ASharedInstanceLivesUntilItsLastHolderLetsGo) {
+  auto* set = add(record("5d0000000000000000000032", "Vars", "Variable Set"));
+  lm().initFromItem(set);
+  auto a = run(lm().load("a", set, "VariableSet"));
+  auto b = run(lm().load("b", set, "VariableSet"));
+  ASSERT_EQ(a, b);
+
+  lm().unload("a", a.get());
+  advance(kPastGraceMs);
+  EXPECT_TRUE(holds(lm(), set, "b"));
+  EXPECT_NE(a->state(), ReadyState::Destroyed) << "still held by b";
+
+  lm().unload("b", b.get());
+  advance(5000);
+  EXPECT_NE(a->state(), ReadyState::Destroyed) << "the last holder left only 5 s ago";
+  advance(kPastGraceMs);
+  EXPECT_FALSE(lm().isItemLoaded(set->id));
+  EXPECT_EQ(a->state(), ReadyState::Destroyed);
+}
+
+// With 2 s the instance is gone after 4.5 s, when the default period would still keep it.
+TEST_F(LoadingTest, AShorterGracePeriodDropsInstancesSooner) {
+  auto* set = add(record("5d0000000000000000000033", "Vars", "Variable Set"));
+  lm().initFromItem(set);
+  lm().setDeletionGracePeriod(2000);
+  auto inst = run(lm().load("a", set, "VariableSet"));
+  lm().unload("a", inst.get());
+  advance(1000);
+  EXPECT_NE(inst->state(), ReadyState::Destroyed);
+  advance(3500);
+  EXPECT_FALSE(lm().isItemLoaded(set->id));
+  EXPECT_EQ(inst->state(), ReadyState::Destroyed);
+}
+
+// With 20 s the instance outlives the default period and is gone after 23 s.
+TEST_F(LoadingTest, ALongerGracePeriodKeepsInstancesLonger) {
+  auto* set = add(record("5d0000000000000000000034", "Vars", "Variable Set"));
+  lm().initFromItem(set);
+  lm().setDeletionGracePeriod(20000);
+  auto inst = run(lm().load("a", set, "VariableSet"));
+  lm().unload("a", inst.get());
+  advance(kPastGraceMs);
+  EXPECT_NE(inst->state(), ReadyState::Destroyed);
+  advance(kPastGraceMs);
+  EXPECT_FALSE(lm().isItemLoaded(set->id));
+  EXPECT_EQ(inst->state(), ReadyState::Destroyed);
 }
 
 // Compositions are editor output options from the moment their instance is
@@ -150,13 +224,25 @@
   ASSERT_TRUE(inst);
   // The free camera is always listed first, then one option for the stored composition: its id is
   // "composition_" plus the item id and its name is "Composition: " plus the item name.
-  EXPECT_EQ(options(), (std::vector<std::string>{"freecam|Free camera", "composition_" + comp->id + "|Composition: Glow"}));
+  const std::vector<std::string> listed{"freecam|Free camera", "composition_" + comp->id + "|Composition: Glow"};
+  EXPECT_EQ(options(), listed);
   lm().unload("a", inst.get());
+  // The option goes with the stored instance, so it stays during the grace period.
+  advance(5000);
+  EXPECT_EQ(options(), listed) << "released, but not cleaned up yet";
+  auto again = run(lm().load("b", comp, "Composition"));
+  EXPECT_EQ(again, inst);
+  EXPECT_EQ(options(), listed) << "one option per instance, not per load";
+  lm().unload("b", again.get());
   // 11500 ms runs past the grace period, so the clean-up removes the instance and its output
   // option with it.
-  advance(11500);
+  advance(kPastGraceMs);
   EXPECT_FALSE(lm().isItemLoaded(comp->id));
   EXPECT_EQ(options(), std::vector<std::string>{"freecam|Free camera"});
+  // A new instance brings the option back.
+  auto fresh = run(lm().load("c", comp, "Composition"));
+  EXPECT_NE(fresh, inst);
+  EXPECT_EQ(options(), listed);
 }
 
 // The readiness check runs 10 ms after the last state change. The extra change comes 5 ms after
@@ -247,7 +333,8 @@
   EXPECT_EQ(inst->dependencies().size(), 2u);
   // The reference a scene takes on a linked item is its instance id, then "/", then the link's
   // usage.
-  EXPECT_TRUE(lm().entry(items[1]->id)->references.count(inst->instanceId() + "/Composition"));
+  EXPECT_TRUE(holds(lm(), items[1], inst->instanceId() + "/Composition"));
+  EXPECT_TRUE(holds(lm(), items[2], inst->instanceId() + "/BackgroundShader"));
 
   auto prefab = run(lm().loadSceneOrPrefab("node", items[3]));
   // The object of a loaded prefab is named "Prefab: '" plus the item name plus "'".
@@ -255,8 +342,38 @@
 
   // Destroying the scene releases what it linked.
   inst->destroy();
-  // Only the Composition link's entry is checked; its reference set is empty after destroy.
+  // The entries of both links are still there, with empty reference sets.
   EXPECT_TRUE(lm().entry(items[1]->id)->references.empty());
+  EXPECT_TRUE(lm().entry(items[2]->id)->references.empty());
+}
+
+// A released scene keeps its links while it waits. The clean-up that drops the scene releases
+// them, and only then does their own grace period start.
+TEST_F(LoadingTest, ADroppedSceneReleasesItsLinksForTheirOwnGracePeriod) {
+  Json links = Json::array();
+  links.push_back(link("Composition", "5d0000000000000000000036"));
+  Json list = Json::array();
+  list.push_back(record("5d0000000000000000000035", "Level", "Scene", Json::object(), links));
+  list.push_back(record("5d0000000000000000000036", "Post", "Composition"));
+  auto items = repo().addRawItems(std::move(list));
+  ASSERT_EQ(items.size(), 2u);
+
+  lm().initFromItem(items[0]);
+  auto inst = run(lm().load("node", items[0], "Scene"));
+  ASSERT_TRUE(pumpUntil([&] { return inst->aggregateState() == ReadyState::Finished; }));
+  const std::string ref = inst->instanceId() + "/Composition";
+
+  lm().unload("node", inst.get());
+  advance(5000);
+  EXPECT_TRUE(holds(lm(), items[1], ref)) << "the scene is only waiting";
+
+  advance(kPastGraceMs);
+  EXPECT_EQ(inst->state(), ReadyState::Destroyed);
+  EXPECT_FALSE(holds(lm(), items[1], ref));
+  EXPECT_TRUE(lm().entry(items[1]->id)) << "the link has a grace period of its own";
+
+  advance(kPastGraceMs);
+  EXPECT_FALSE(lm().isItemLoaded(items[1]->id));
 }
 
 // create makes a new item of the given type from the field values and returns an instance that is
